XSMid, XSLeft, XSRight and XSFromTo each have the string object build a separate copy of the requested bytes, only for that copy to be converted into the returned BSTR and thrown away. For a large text, this costs an extra allocation and an extra pass over the piece on every call. These four exports should produce their result directly from the bytes that the object already holds. Results must stay the same for every argument the interface allows, including negative positions and counts, ranges past the end, and texts that contain NUL bytes.

The four exports that cut a piece by position all work the same way. Each passes a lambda to TextOfString, and the lambda calls s.Mid, s.Left or s.Right. Those members return a std::string by value, so the requested bytes are first copied into a temporary. The temporary is then converted to UTF-16 for the BSTR and destroyed. The copy serves no purpose, because the object's own text already holds the same bytes contiguously.

The cost grows with the piece. XSMid with first 0 and count 0 on a text of a million bytes duplicates the million bytes before the conversion starts. If that temporary cannot be allocated, the call fails even though the BSTR itself might still have been possible. Hosts tend to take texts apart with calls like these in loops, and the wrapper methods XSTRING::MID and XSTRING::FROMTO go straight to XSMid and XSFromTo, so these are worthwhile places to save the work.

The fix is to let the lambdas return a std::string_view into s.Text(). TextOfString binds the lambda's result to a const auto& and passes it to TextResult, which takes a std::string_view, so the shared frame needs no change. The alternative is to make XSObject::Mid and its relatives return views. That would change an interface which other code probably uses with std::string results, and it would make it easy to keep a view after the object has been edited. A file-local helper keeps the borrowed bytes inside a single export call.

Once the exports stop calling Mid, Left and Right, they have to apply the clamping rules themselves. I want those rules written once, so a single function, Piece, takes first and count and limits both to the text. A negative first becomes 0, and a first past the end becomes the length. The count is then limited to the range from 0 to the bytes that remain. This follows the documented contract, in which negative positions and counts count as 0 and a start beyond the end gives an empty result. I should still check the bodies of the three members against that contract, since the results must not move.

XSFromTo needs care because its count comes from the caller's first before any clamping. With first -2 and last 3, the present lines compute a count of 6 and call s.Mid(-2, 6). By the contract, the negative start counts as 0, so the result is the first six bytes and not the first four. Piece therefore has to receive the unclamped first and the count derived from it. If XSFromTo clamped first beforehand, the result would silently become shorter.

The present XSFromTo also narrows its 64-bit count to int32_t, capped at INT32_MAX, because Mid takes an int32_t. If Piece takes the count as int64_t, that step is unnecessary. The largest possible count is 2^32, for first INT32_MIN and last INT32_MAX, and converting it directly to a 32-bit std::size_t would turn it into 0. Piece avoids this by clamping in int64_t against the remaining length first, and converting to std::size_t only afterwards.

Take the ten-byte text "abcdefg", a NUL, then "ij". XSMid with first 2 and count 0 currently calls s.Mid(2), which builds an eight-byte std::string before the BSTR is made. With the helper, the start is 2, the count passed is the length 10, and it is limited to 8, so TextResult reads the same eight bytes, NUL included, from the object itself. XSRight with count 2 on the same text starts at 8 and gives "ij" both ways. XSFromTo with first 3 and last 1 computes the count -1, which is clamped to 0, so the result stays empty.

Two details concern the view itself. An empty piece should still have a non-null data pointer, since I do not want to depend on how TextResult treats a null one. Taking substr of the real text at a clamped position ensures that, whereas returning a default-constructed view would not. The view is also valid only until the text is next changed. Nothing in these exports edits the object between cutting the piece and converting it. A host that edits the same handle from another thread during the call already races with the present copy, so the helper introduces no new rule for hosts.

Tests should pin the results, because the saved copy does not show in them. Useful cases are a negative first in XSMid and XSFromTo, a first equal to the length and one beyond it, and a negative count in XSMid, XSLeft and XSRight. Counts larger than the text, a piece that spans the NUL byte, and XSFromTo from INT32_MIN to INT32_MAX, which must give the whole text, complete the set. An empty object should give an empty BSTR with err 0 from all four exports.

@@ -5,28 +5,55 @@
 using namespace zqv;
 using namespace zqv::xs;
 
+namespace {
+
+// The count bytes from first, as a view of the object's own text, so that the only copy made is
+// the BSTR. A negative first or count counts as 0; a first past the end gives the empty text, and
+// a count past the end stops at the end. The count has 64 bits so that a caller can pass the
+// difference of any two positions.
+// The view holds only until the object changes: use it within the one export call.
+std::string_view Piece(const XSObject& s, int32_t first, int64_t count) {
+  const int64_t length = s.GetLength();
+  const int64_t from = std::clamp<int64_t>(first, 0, length);
+  const int64_t n = std::clamp<int64_t>(count, 0, length - from);
+  // Even an empty piece points into the text, never to null.
+  return std::string_view(s.Text()).substr(static_cast<std::size_t>(from),
+                                           static_cast<std::size_t>(n));
+}
+
+// The last count bytes, under the same rules as Piece.
+std::string_view LastPiece(const XSObject& s, int32_t count) {
+  const int32_t n = std::clamp<int32_t>(count, 0, s.GetLength());
+  return Piece(s, s.GetLength() - n, n);
+}
+
+}  // namespace
+
 ZQV_API BSTR XSMid(int32_t h, int32_t* err, int32_t first, int32_t count) {
-  // Count 0 means to the end. A negative count gives the empty text, because Mid clamps it to 0.
-  return TextOfString(h, err, [&](XSObject& s) { return count == 0 ? s.Mid(first) : s.Mid(first, count); });
+  // Count 0 means to the end: the whole length, which Piece cuts to what remains after first. A
+  // negative count gives the empty text, because Piece clamps it to 0.
+  return TextOfString(h, err, [&](const XSObject& s) {
+    return Piece(s, first, count == 0 ? s.GetLength() : count);
+  });
 }
 
 ZQV_API BSTR XSLeft(int32_t h, int32_t* err, int32_t count) {
-  return TextOfString(h, err, [&](XSObject& s) { return s.Left(count); });
+  // Piece clamps the count: a negative one gives the empty text, and one past the length gives the
+  // whole text.
+  return TextOfString(h, err, [&](const XSObject& s) { return Piece(s, 0, count); });
 }
 
 ZQV_API BSTR XSRight(int32_t h, int32_t* err, int32_t count) {
-  // Right clamps the count: a negative one gives the empty text, and one past the length gives the
-  // whole text.
-  return TextOfString(h, err, [&](XSObject& s) { return s.Right(count); });
+  // LastPiece clamps the count in the same way as Piece does for XSLeft.
+  return TextOfString(h, err, [&](const XSObject& s) { return LastPiece(s, count); });
 }
 
 ZQV_API BSTR XSFromTo(int32_t h, int32_t* err, int32_t first, int32_t last) {
   // Last is inclusive: first 2 and last 5 give count 4. A last before first gives 0 or less, which
-  // clamps to 0, so the result is empty. The 64-bit difference cannot overflow even for extreme
-  // arguments.
-  int64_t count = int64_t(last) - first + 1;
-  int32_t n = static_cast<int32_t>(std::clamp<int64_t>(count, 0, INT32_MAX));
-  return TextOfString(h, err, [&](XSObject& s) { return s.Mid(first, n); });
+  // Piece clamps to 0, so the result is empty. The 64-bit difference cannot overflow even for
+  // extreme arguments. It is taken from first as given: a negative first still adds to the count.
+  const int64_t count = int64_t(last) - first + 1;
+  return TextOfString(h, err, [&](const XSObject& s) { return Piece(s, first, count); });
 }
 
 ZQV_API uint8_t XSGetAt(int32_t h, int32_t* err, int32_t index) {
